The axis scales go wrong for some inputs. A time axis whose shortest allowed step is longer than one day can still get one-day ticks, although the header promises no step shorter than that. A value axis that is rounded up to zero from below ends at negative zero, which can print as "-0". A value range with an infinite end sends the step search off from a meaningless starting point instead of giving a usable scale.

Please rework the step selection so that the requested minimum holds, zero is plain zero, and an infinite end gives the 0 to 1 scale. Ordinary ranges must keep their present ticks.

I start with the time axis, because there the code contradicts a promise in the header. The header says that no step is shorter than `leastStepMsecs`. The loop in `timeTicks` skips each entry of `kTimeSteps` that is shorter than this minimum, but `out.stepMsecs` is already set to `kTimeSteps.back()`, which is `kDay`. When the minimum is longer than a day, every entry is skipped and the step stays at `kDay`. The doubling loop after it looks only at the tick count, so it never corrects the step.

A concrete input shows this. Take a range from one midnight to the midnight three days later, with offset 0, `maxTicks` 8 and a minimum of `2 * kDay`. At present every table entry is skipped, the step stays `kDay`, and four ticks fit within eight, so the result is four daily ticks. With the new lines the step goes on from `kDay` to `2 * kDay`, which satisfies both conditions, and two of those four midnights carry a tick.

The cause is that the search is split into two phases, and only the first knows about the minimum. I could add the minimum to the doubling loop's condition, but then two loops would still share one job. I prefer to treat the steps as one sequence: the table first, then whole days doubled each time. A small helper, `coarserStep`, returns the step that follows a given one, and a single loop in `timeTicks` advances while the step is too short or produces too many ticks.

That single loop visits the same candidates in the same order as the present code, so a minimum of a day or less gives the same step as today. `std::upper_bound` finds the following table entry because the table is in ascending order. Past the table the helper returns `step * 2`, which gives the same 2, 4, 8 day series as now. The existing test that expects `4 * kDay` for thirty days, at most eight ticks and a minimum of `kDay` therefore still holds: daily ticks number 31, two-day ticks still exceed eight, and four-day ticks fit.

One consequence is worth accepting openly. A minimum of seven days gives eight-day ticks, not weekly ones, because the series past the table only doubles. The header asks for a step that is no shorter than the minimum and does not ask for the minimum itself, so this satisfies it. Using the minimum directly as a step would allow arbitrary step lengths, which is a different feature.

On the value axis the first problem is the sign of zero. `roundOut` computes the upper end as `std::ceil(high / step - kRoundingSlack) * step`. When `high` is zero, the argument is a tiny negative number, and `std::ceil` returns -0.0 for it. The multiplication by a positive step keeps the sign. For `roundScale(-4, 0, 5)` the step is 1, and the scale comes back as -4 to -0.0. The two zeros compare equal, so comparing numbers does not reveal it, but standard formatting prints the sign. The chart layout gets its scale from these functions, so a label could probably show it.

`valueScale` can reach the same case when all the values lie below zero, because its margin is capped at zero and the capped end then goes through `roundOut`. I therefore correct it in `roundOut`, which serves both functions, rather than in either caller. Adding 0.0 to the result of `std::ceil` turns -0.0 into 0.0 under the default rounding mode and leaves other values unchanged. The lower end needs no such correction, because `kRoundingSlack` is added there before `std::floor`, so a zero goes in as a small positive number.

While I am in `roundOut`, I also want to change what it returns. At present it multiplies both ends by the step, and `ticksOf` then divides their difference by the same step and rounds the quotient to recover the count. The whole numbers existed before that multiplication. I will keep them in a `Multiples` struct whose `count` is `last - first + 1.0`, and multiply by the step only when a step has been accepted. I keep them as doubles, because a large value divided by a small step could exceed an integer type. For ordinary ranges the count and the ends are the same as before.

The remaining problem is an infinite end. `roundScale` rejects only ranges for which `low < high` is false, and 0 to infinity passes that check. `raw` is then infinite, and so is its logarithm, and converting that to `int` for `exponent` is undefined behaviour. The search begins at an arbitrary exponent and may run for a very long time. With the new lines `roundScale(0, infinity, 5)` goes to `valueScale`, which falls back to 0 to 1, and the resulting scale has a step of 0.5.

I put this check in one predicate, `isRange`, which requires `low <= high` and a finite `high - low`. Testing the difference covers NaN, either end being infinite, and finite ends so far apart that their difference overflows. `valueScale` and `roundScale` both use it, and `roundScale` still passes flat ranges to `valueScale` for padding. The calls between the two functions still terminate: if padding pushes a huge value to infinity, the next call to `valueScale` takes the 0 to 1 fallback, and that range has a finite, non-zero span.

I considered clamping an infinite end to the largest finite double, but such an axis would flatten every real value into a single line. The header already prescribes 0 to 1 when there is nothing to show, so I extend that answer to infinite ends.

Tests should pin down each of these cases. For the time axis, minimums of two and seven days over a short range should give steps of two and eight days, and a minimum of exactly one day should still give `kDay`. For the value axis, `std::signbit` on the upper end is the right check, because an equality check accepts either zero. Infinite ends should be tried on each side and through both functions, with the expected result of 0 to 1. The existing cases for ordinary ranges should pass unchanged.

@@ -19,6 +19,7 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+// In ascending order. Past the last of them come whole days, doubled each time (coarserStep).
 constexpr std::array<int64_t, 18> kTimeSteps{
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -37,18 +38,32 @@
     return first > to ? 0 : (to - first) / step + 1;
 }
 
-struct Rounded {
-    double low;
-    double high;
+// The time step that follows `step`: the next of the table, or past it twice as many days.
+int64_t coarserStep(int64_t step) {
+    const auto next = std::upper_bound(kTimeSteps.begin(), kTimeSteps.end(), step);
+    return next == kTimeSteps.end() ? step * 2 : *next;
+}
+
+// Whether an axis can run from `low` to `high`. Not with NaN, low > high or an infinite end,
+// nor with ends so far apart that their difference overflows.
+bool isRange(double low, double high) {
+    return low <= high && std::isfinite(high - low);
+}
+
+// The ends of a value axis counted in steps: whole numbers, kept as doubles because a large
+// value on a small step may not fit an integer.
+struct Multiples {
+    double first;
+    double last;
+
+    [[nodiscard]] double count() const { return last - first + 1.0; }
 };
 
-Rounded roundOut(double low, double high, double step) {
-    return {std::floor(low / step + kRoundingSlack) * step,
-            std::ceil(high / step - kRoundingSlack) * step};
-}
-
-int ticksOf(const Rounded& r, double step) {
-    return static_cast<int>(std::lround((r.high - r.low) / step)) + 1;
+Multiples roundOut(double low, double high, double step) {
+    const double first = std::floor(low / step + kRoundingSlack);
+    // Just below zero std::ceil gives -0.0, which prints as "-0": adding 0.0 makes it 0.0.
+    const double last = std::ceil(high / step - kRoundingSlack) + 0.0;
+    return {first, last};
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 ValueScale valueScale(double low, double high, int maxTicks) {
     // Values across zero need three ticks at the least (-step, 0, step).
     maxTicks = std::max(maxTicks, kLeastValueTicks);
-    if (!(low <= high)) {
+    if (!isRange(low, high)) {
+        // Nothing to show, or nothing that an axis can hold.
         low = 0.0;
         high = 1.0;
     } else if (low == high) {
@@ -74,17 +90,19 @@
 
 ValueScale roundScale(double low, double high, int maxTicks) {
     maxTicks = std::max(maxTicks, kLeastValueTicks);
-    if (!(low < high)) return valueScale(low, high, maxTicks);
+    // valueScale pads a flat range and replaces one that is no range, so the span below is
+    // finite and above zero.
+    if (!isRange(low, high) || low == high) return valueScale(low, high, maxTicks);
     const double raw = (high - low) / (maxTicks - 1);
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
     for (;;) {
         const double power = std::pow(kDecimalBase, exponent);
         for (const double mantissa : kMantissas) {
             const double step = mantissa * power;
-            const Rounded r = roundOut(low, high, step);
-            if (ticksOf(r, step) <= maxTicks) {
+            const Multiples m = roundOut(low, high, step);
+            if (m.count() <= maxTicks) {
                 return {
-                    r.low, r.high, step,
+                    m.first * step, m.last * step, step,
                     std::max(0, -static_cast<int>(std::floor(std::log10(step) + kRoundingSlack)))};
             }
         }
@@ -97,17 +115,11 @@
     maxTicks = std::max(maxTicks, 1);
     TimeTicks out;
     if (toMsecs < fromMsecs) return out;
-    out.stepMsecs = kTimeSteps.back();
-    for (const int64_t step : kTimeSteps) {
-        if (step < leastStepMsecs) continue;
-        if (tickCount(fromMsecs, toMsecs, step, utcOffsetMsecs) <= maxTicks) {
-            out.stepMsecs = step;
-            break;
-        }
-    }
-    // Past the table: whole days, doubled until they fit.
-    while (tickCount(fromMsecs, toMsecs, out.stepMsecs, utcOffsetMsecs) > maxTicks)
-        out.stepMsecs *= 2;
+    // The first step that is long enough and whose ticks fit, past the table as within it.
+    out.stepMsecs = kTimeSteps.front();
+    while (out.stepMsecs < leastStepMsecs ||
+           tickCount(fromMsecs, toMsecs, out.stepMsecs, utcOffsetMsecs) > maxTicks)
+        out.stepMsecs = coarserStep(out.stepMsecs);
     for (int64_t t = firstTick(fromMsecs, out.stepMsecs, utcOffsetMsecs); t <= toMsecs;
          t += out.stepMsecs)
         out.at.push_back(t);
